The code of each error message is fixed only by the position of its line in one long string. Someone who inserts a message in the middle, or leaves a stray separator inside one, silently renumbers the messages after it, and the user is then told about the wrong error. Each message should stand beside its own code. The build should fail when codes and list rows no longer agree, or when a message or the heading is empty or would not fill exactly one cell. Today's codes, texts, row order and unknown-code reply must stay as they are.

The messages live in kErrorTable, a single literal made of thirteen pieces. The first piece is the heading "Liste d'erreurs", and the other twelve are the messages of codes 1 to 12. The pieces are joined by carriage returns, and SetInitialValue turns the result into the heading and the rows of ListBox1. Message then subtracts 1 from the code and reads that row.

So the number of a message is written nowhere except in the comment above the table, which gives only the range. To learn which text belongs to code 9, I have to count lines and remember to leave out the heading. Nothing checks the count, because to the compiler the table is just one string.

The failure I want to rule out is an ordinary one. Suppose somebody adds a message about another negative dimension and puts it right after "A < 0 …!", which is code 8, because the two belong together. The new text becomes code 9 and each later message moves down by one. Code 12 then reads "Votre section est supérieure au pourcentage maxi …!" where it should say that the section is below the minimum. The user is told the opposite of the truth, and the program still builds.

A misplaced separator does similar damage. The messages before the last one end in a carriage return inside the quotes, so a doubled one is easy to type. It creates an empty row, and the codes after it show their neighbour's text. A tab inside a message would split it into cells, and Message reads only column 0, so the rest of the text would be lost.

I therefore want the code and the text side by side in the source. A small struct, ErrorMessage, holds both, and kErrorMessages is a constexpr array of twelve of them. The heading becomes a separate constant, so it can no longer be mistaken for the first message. The texts keep their exact characters, including the last one, which ends in three full stops and a space where the others use the ellipsis character.

Writing the codes down is not enough by itself, since a wrong number beside a text would be worse than no number. CodesFollowRows walks the array and compares each code with the one expected at that position, starting from kFirstErrorCode, and a static_assert demands that it holds. If a new entry with code 9 goes in after code 8, the old entry 9 is found where 10 is expected and the build stops. If the new entry is given code 13 in that place, it fails on the spot, because 9 is expected there. Placed last as code 13, it passes.

The texts get their own check. FillsOneCell requires a text that is not empty and contains neither a carriage return nor a tab. It is applied to the heading as well as the messages, because a carriage return in the heading would push its remainder into row 0 and shift all twelve codes. Both separators come from the contract of SetInitialValue, which splits rows at carriage returns and cells at tabs.

I considered letting Message search the array for the code and take the text from there, without the list. That would make the order of the entries irrelevant, but it would leave two sources for the same text. ListBox1 is a public accessor, and the dialog's interface describes the messages as the contents of that list, so reading the rows remains the right behaviour. A lookup that allowed gaps between codes would also break the simple relation between a code and its row, and nothing needs gaps today.

Checking the table at run time, in the constructor, is the other option. It would report the mistake only when the dialog is first built, and that happens just as the program is trying to explain another error. All the data is constant, so the compiler can do the whole job, and std::string_view gives me constexpr searching for the text check.

The list still needs one string, so ErrorListText builds it: the heading, then a carriage return and the text for each message. Separators go only between the pieces, so there is none after the last message, just as in the present literal. The result is the same sequence of characters that SetInitialValue receives now. It is rebuilt for each new dialog, which costs a few short appends next to creating a window.

In Message the condition changes its form but not its meaning. Code 3 passes both the old test and the new one, reads row 2 and gives "Fc28 <= 0 …!". Code 12 gives 11, which is below the row count of 12, so row 11 is read. Code 13 gives 12, which is not below 12, and the reply is "Erreur inconnue (code 13) …!" before and after. Code 0 fails the first comparison, so the subtraction is not even evaluated for codes below the first one, and a very negative code cannot overflow it.

Callers should notice nothing. Module1 puts the result of Message into StaticText1, and the column tests compare Message(code) with the label's text, so both depend on the texts and their numbers staying put. The assertions have a limit that I accept: they cannot tell that two texts have been swapped under correct codes, or that somebody has deliberately renumbered the entries. Such a mistake is at least plain to a reader once each number stands next to its text.

A test should pin down what the compiler cannot know, namely which text belongs to which code. Codes 1, 3 and 12 against their literal texts would cover both ends and the middle, with 0 and 13 for the fallback reply. A check that the list has 12 rows and the heading "Liste d'erreurs" would guard the assembled string. Some of this is probably covered by the existing dialog tests already, and the static_asserts need no test of their own.

@@ -4,6 +4,8 @@
  * list, and attaches the button and canvas handlers only after all four exist. Message turns a
  * code into text by reading the list's rows; the label's text is left to callers. Pressing the
  * default button closes the window, so the next Instance call makes and opens a fresh one.
+ * The table below pairs each message with its code; the build fails when the codes and the list's
+ * rows would no longer agree.
  */
 #include "shared/DialErreur.h"
 
@@ -14,23 +16,78 @@
 #include "platform/ListBox.h"
 #include "platform/PushButton.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Heading, then the messages of codes 1 to 12, one per line.
-const char* const kErrorTable =
-    "Liste d'erreurs\r"
-    "Votre poteau tourne \u2026!\r"
-    "Lenda > 70 \u2026!\r"
-    "Fc28 <= 0 \u2026!\r"
-    "Fe \u2260 240, 400, 500 \u2026!\r"
-    "Le coef. de flambement doit \u00eatre sup\u00e9rieur \u00e0 0 \u2026!\r"
-    "L0 doit \u00eatre sup\u00e9rieur \u00e0 0 \u2026!\r"
-    "Les dimensions du poteau sont incompl\u00e8tes \u2026!\r"
-    "A < 0 \u2026!\r"
-    "Votre poteau est trop petit \u2026!\r"
-    "Pour dimensionner, il faut une charge \u2026!\r"
-    "Votre section est sup\u00e9rieure au pourcentage maxi \u2026!\r"
-    "Votre section est inf\u00e9rieure au pourcentage mini... !";
+// One message of the list, with the code that callers pass for it.
+struct ErrorMessage {
+    std::int64_t code;
+    std::string_view text;
+};
+
+constexpr std::string_view kErrorHeading = "Liste d'erreurs";
+constexpr std::int64_t kFirstErrorCode = 1;
+
+// In the order of the list's rows. The codes run on from kFirstErrorCode without a gap, so a new
+// message goes last, under the next code.
+constexpr ErrorMessage kErrorMessages[] = {
+    {1, "Votre poteau tourne \u2026!"},
+    {2, "Lenda > 70 \u2026!"},
+    {3, "Fc28 <= 0 \u2026!"},
+    {4, "Fe \u2260 240, 400, 500 \u2026!"},
+    {5, "Le coef. de flambement doit \u00eatre sup\u00e9rieur \u00e0 0 \u2026!"},
+    {6, "L0 doit \u00eatre sup\u00e9rieur \u00e0 0 \u2026!"},
+    {7, "Les dimensions du poteau sont incompl\u00e8tes \u2026!"},
+    {8, "A < 0 \u2026!"},
+    {9, "Votre poteau est trop petit \u2026!"},
+    {10, "Pour dimensionner, il faut une charge \u2026!"},
+    {11, "Votre section est sup\u00e9rieure au pourcentage maxi \u2026!"},
+    {12, "Votre section est inf\u00e9rieure au pourcentage mini... !"},
+};
+
+constexpr bool CodesFollowRows()
+{
+    std::int64_t expected = kFirstErrorCode;
+    for (const ErrorMessage& message : kErrorMessages) {
+        if (message.code != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A carriage return would start another row of the list, a tab another cell.
+constexpr bool FillsOneCell(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("\r\t") == std::string_view::npos;
+}
+
+constexpr bool MessagesFillOneCell()
+{
+    for (const ErrorMessage& message : kErrorMessages) {
+        if (!FillsOneCell(message.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesFollowRows(), "error codes must follow the rows of the list");
+static_assert(FillsOneCell(kErrorHeading), "the heading must fill exactly one cell");
+static_assert(MessagesFillOneCell(), "each error message must fill exactly one cell");
+
+// The heading, then the messages, as the list takes them: one row each.
+std::string ErrorListText()
+{
+    std::string list(kErrorHeading);
+    for (const ErrorMessage& message : kErrorMessages) {
+        list += '\r';
+        list += message.text;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -81,7 +138,7 @@
     list.SetBounds(58, 150, 100, 100);
     list.SetColumnCount(1);
     list.SetHasHeading(true);
-    list.SetInitialValue(kErrorTable);
+    list.SetInitialValue(ErrorListText());
     list.SetEnabled(false);
 
     button.Pressed = [this] { PushButton1_Pressed(); };
@@ -97,9 +154,10 @@
 // single column.
 std::string DialErreur::Message(std::int64_t code) const
 {
-    // The heading takes the list's first line, so code n is row n - 1.
-    if (code >= 1 && code <= ListBox1().RowCount())
-        return ListBox1().Cell(static_cast<int>(code - 1), 0);
+    // The heading is not counted as a row, so the first code is row 0; CodesFollowRows makes sure
+    // that the others follow in order.
+    if (code >= kFirstErrorCode && code - kFirstErrorCode < ListBox1().RowCount())
+        return ListBox1().Cell(static_cast<int>(code - kFirstErrorCode), 0);
     // No caller passes another code; should one, the user still learns that
     // the request stopped, and which code stopped it.
     return "Erreur inconnue (code " + std::to_string(code) + ") \u2026!";
